The music and sound on/off buttons of the settings popup forget what the player chose. Both volumes and both switches come back from the store, but a new run starts with music and effects on, so a player who turned them off has to do it again.

Keep the two states across runs. A press should save the new state, the mixer should take the saved state when the popup links to it, and the buttons should show it from the scene's first frame. With nothing usable saved, the mixer's own state should stand. Without a linked mixer, a press should still do nothing.

The popup handles six settings, and two of them are not saved. The sliders write their volumes to the store, and the vibration and tutorial toggles write theirs with setInt. Apart from a click sound when n is 1, BGMControl and SoundControl only pass n to the mixer and show the returned state on a button. Nothing there reaches the store, so the on/off choice exists in the mixer object and nowhere else.

Within a run this goes unnoticed, because the mixer survives scene loads and GetAudioManager shows its states on each new scene's buttons by passing 0. Across runs it fails. The mixer is created again, and its declared contract is that music and effects start on. A player who plays with the music off therefore has to open the panel and turn it off after every launch, although the volume set beside it is remembered.

The state has to be saved where a press changes it. Both operations already receive the new state as the return value of the mixer's call, so that value can be stored without asking the mixer again. The condition must be n different from 0, not n equal to 1. The click sound belongs to 1 alone, but the mixer flips on every nonzero number, so a call with 2 changes the state silently and that change has to be saved as well.

A call with 0 must not write. GetAudioManager passes 0 in every scene merely to show the state, and storing there would record a choice that the player never made. It would also fix today's starting state in every save, so a later change of the mixer's default would reach nobody who has already played. Until the first press, the two keys should simply be missing.

For the way back, I set the mixer's isBGMPlaying and isSoundPlaying fields from the store just before the existing BGMControl(0) and SoundControl(0) calls. The mixer documents that 0 re-applies the state and reports it, so those two calls then mute or unmute the sources and the buses, and they also set the pictures. The alternative is to compare the states and pass 1 to the mixer when they differ. That needs an extra comparison, and it expresses a known target as a toggle, which goes wrong as soon as it runs once too often.

The link is also the right moment. The mixer turns both states on in its own first frame, so a value written during the popup's first frame could be overwritten, depending on which behaviour runs first. The link comes kLinkSeconds later, when a mixer from the same scene has had its first frame. The cost is that music can be heard for that short time at launch even when it is saved as off. The stored volumes have the same delay today, since they too reach the mixer only at the link, so I accept it here.

The pictures need not wait for the link. The comment in onFirstFrame says that the controls show what is stored from the first frame on, and that should hold for these two buttons as well. When a state is saved, I call showState there directly. When none is saved, the scene's picture stays until the link, as it does now. In a scene without a mixer the buttons then show the saved choice, which is the best information available.

I considered letting a press work before the link by flipping only the stored value, in the way a slider moved early is kept. I decided against it. The present guard returns when no mixer is alive, and the class describes every mixer operation as doing nothing until then. A button that changes its picture in a scene with no mixer would contradict that, so the guard stays first and such a press stores nothing.

Reading needs three outcomes, which storedSwitch cannot give. It maps a missing key to a fixed default and treats any value other than kFlagSet as off. For these states, a damaged value read as off would silence the game without an explanation, which is the result that storedVolume avoids for a volume that is no number. I therefore read into an optional: kFlagSet is on, 0 is off, and anything else counts as not saved and leaves the mixer's state alone. A key that holds another type falls into the same case, because getInt then returns the default it was given, here -1.

Take a player who presses the music button once while music is on. Under the present lines BGMControl(1) clicks, the mixer returns false, the button shows entry 1 of btnSprs, and the store is untouched. In the next run the new mixer has isBGMPlaying true, BGMControl(0) returns true, and the button shows entry 0. Under the new lines the press also stores 0 under "BGMSwitch". In the next run the first frame shows entry 1, the link sets isBGMPlaying to false, and BGMControl(0) mutes the music and keeps entry 1.

Now take a damaged save in which "SoundSwitch" holds 7. The reader returns no value, so the first frame leaves the sound button alone and the link leaves isSoundPlaying as the mixer has it. On a fresh run that is true, so SoundControl(0) shows entry 2 and the effects are heard. The next press stores a proper 0 or 1 and so repairs the save.

Apart from the button that shows each state, music and sound differ only in the key, the mixer's field, the mixer's operation and the first picture, so I describe each with a small constant and let shared helpers work on either. This avoids writing the storing and restoring code twice with different names, where a mixed-up key would be easy to miss. The helpers stay local to the source file, so the class needs no new declaration. The toggles can use the same storing helper, and they go on writing 1 or 0 under their present keys.

Letting the store win at the link is safe as long as each flip goes through this class, because then the store and a mixer kept from an earlier scene agree. Code that flipped the mixer directly after a state had been saved would see its change undone at the next scene's link. That is probably not done anywhere, but it still has to be checked, and so does whether another part of the game already uses either of the two key names. PauseBGM and PlayBGM are a different matter: they are momentary requests from the game, so they must not count as the player's choice.

A test should press each button once, build a second mixer and popup on the same store, and expect the state to be off, the sources muted and the off picture shown. It should also check that linking alone leaves both keys missing, that a call with 2 is saved without a click, and that a second press saves 1 again. A stored 7 should leave the mixer's state as it is, and a press with no mixer should write nothing. The toggles deserve a check that their stored values are still 1 and 0.

@@ -1,14 +1,18 @@
 /*
  * Runs a scene's settings popup and stands between the rest of the game, the stored settings and
  * the persistent mixer. Stored values go to the controls on the first frame, and to the mixer once
- * GetAudioManager has linked it; later slider and toggle changes go back to the store. Sound
- * requests pass through withMixer, which drops them while no mixer is linked. SettingsControl
- * starts a panel move and leaves its end to two delayed calls, while onFrame turns the button for
- * as long as isRotating is set.
+ * GetAudioManager has linked it; later slider and toggle changes go back to the store, and so do
+ * presses of the music and sound buttons. Those two states live in the mixer, which starts every
+ * run with both on, so the store is what carries them from one run to the next. Sound requests
+ * pass through withMixer, which drops them while no mixer is linked. SettingsControl starts a
+ * panel move and leaves its end to two delayed calls, while onFrame turns the button for as long
+ * as isRotating is set.
  */
 #include "game/settings/settings_manager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -94,6 +98,48 @@
 // A missing key takes its default; a stored value other than kFlagSet counts as off.
 bool storedSwitch(const progress::Key<int>& key) { return store().getInt(key.name, key.defaultValue) == progress::kFlagSet; }
 
+// The one way an on/off setting is written: 1 on, 0 off.
+void storeSwitch(const char* key, bool on) { store().setInt(key, on ? 1 : 0); }
+
+// One of the mixer's two on/off states as the popup handles it.
+struct MixerSwitch {
+  const char* key;                     // where the state is stored
+  bool AudioManager::*state;           // the mixer's field that holds it
+  bool (AudioManager::*control)(int);  // flips it (nonzero) or only applies it (0), and returns it
+  std::size_t onSprite;                // its "on" picture in btnSprs; the "off" picture follows
+};
+
+// The keys are part of the players' saves: under another name the stored states would be lost.
+constexpr MixerSwitch kMusicSwitch{"BGMSwitch", &AudioManager::isBGMPlaying, &AudioManager::BGMControl, 0};
+constexpr MixerSwitch kSoundSwitch{"SoundSwitch", &AudioManager::isSoundPlaying, &AudioManager::SoundControl, 2};
+
+// Given to the store as the default, so that a missing key can be told from a stored "off".
+constexpr int kNothingStored = -1;
+
+// The stored state, or nothing when the player never pressed the button. A value that is neither
+// on nor off (a damaged store) also reads as nothing: taking it for "off" would silence the game
+// without a reason the player could see.
+std::optional<bool> savedState(const MixerSwitch& which) {
+  const int v = store().getInt(which.key, kNothingStored);
+  if (v == progress::kFlagSet) return true;
+  if (v == 0) return false;
+  return std::nullopt;
+}
+
+// Puts the stored state into the mixer's field; with nothing stored the mixer keeps its own. The
+// sources and buses follow only when the switch's control is called next, and 0 is enough for that.
+void restoreState(AudioManager& m, const MixerSwitch& which) {
+  if (const std::optional<bool> saved = savedState(which)) m.*which.state = *saved;
+}
+
+// Passes n on to the mixer, stores the state if n flipped it, and returns the state. With 0
+// nothing is written, so showing a state never records a choice that the player did not make.
+bool operateSwitch(AudioManager& m, const MixerSwitch& which, int n) {
+  const bool on = (m.*which.control)(n);
+  if (n != 0) storeSwitch(which.key, on);
+  return on;
+}
+
 // Starts a source over, so a second press is heard as a second click.
 void start(const AudioManager::Source& source) {
   if (!source) return;
@@ -114,8 +160,13 @@
   if (btnsMask) btnsMask.setActive(false);
   // The controls show what is stored from the first frame on.
   VolumeControl();
-  // The VolumeControl call above reaches only the controls while no mixer is linked;
-  // GetAudioManager repeats it for the mixer.
+  // So do the music and sound buttons; one with nothing stored keeps the scene's picture until the
+  // mixer's state is known.
+  if (const std::optional<bool> music = savedState(kMusicSwitch)) showState(bgmBtn, *music, kMusicSwitch.onSprite);
+  if (const std::optional<bool> sound = savedState(kSoundSwitch)) showState(soundBtn, *sound, kSoundSwitch.onSprite);
+  // All of this reaches only the controls while no mixer is linked; GetAudioManager hands the
+  // volumes and the on/off states to the mixer. The states could not go there now in any case: a
+  // mixer of this same scene turns both on in its own first frame, which may come after this one.
   callLater("GetAudioManager", kLinkSeconds);
 }
 
@@ -144,8 +195,13 @@
     log::error("SettingsManager: " + tagged.path() + " is tagged \"Audio\" but has no AudioManager; the settings stay silent");
     return;
   }
-  // The mixer outlives scenes, so its states may come from an earlier one. Passing 0 shows them on
-  // this scene's buttons without flipping them and without a click sound.
+  // A mixer made in this run has both states on, whatever the player chose in the last one, so the
+  // stored states go in first. A mixer kept from an earlier scene already agrees with the store,
+  // because each press on the popup is stored.
+  restoreState(*audioMngr, kMusicSwitch);
+  restoreState(*audioMngr, kSoundSwitch);
+  // Passing 0 makes the mixer apply the states and shows them on this scene's buttons, without
+  // flipping them, without a click sound and without storing anything.
   BGMControl(0);
   SoundControl(0);
   // The stored volumes reach the mixer as soon as it is linked, so a new run plays at them.
@@ -172,6 +228,8 @@
     if (m.fireSrc) m.fireSrc->stop();
   });
 }
+// Playing and pausing are the game's requests of the moment, not the player's choice, so neither
+// touches the stored music state.
 void SettingsManager::PlayBGM() { withMixer([](AudioManager& m) { m.PlayBGM(); }); }
 void SettingsManager::PauseBGM() { withMixer([](AudioManager& m) { m.PauseBGM(); }); }
 void SettingsManager::ChangeBGM(int n) { withMixer([n](AudioManager& m) { m.ChangeBGM(n); }); }
@@ -184,7 +242,7 @@
 // ---- Music and sound switches -----------------------------------------------------------------
 
 void SettingsManager::showState(SceneObject button, bool on, std::size_t onSprite) {
-  // Pictures come in pairs, on then off: the sound button passes 2, so on shows entry 2 and off
+  // Pictures come in pairs, on then off: kSoundSwitch names entry 2, so on shows entry 2 and off
   // entry 3. If btnSprs is too short, the button keeps its current picture.
   const std::size_t index = on ? onSprite : onSprite + 1;
   if (!button || index >= btnSprs.size()) return;
@@ -193,12 +251,12 @@
 
 void SettingsManager::BGMControl(int n) {
   // The mixer is dereferenced below, so this test has to come first; without a mixer the button
-  // picture stays as it is.
+  // picture stays as it is and nothing is stored.
   if (!audioMngr.alive()) return;
   // Only 1 clicks, while the mixer flips on every nonzero number, so 2 would flip the music
-  // silently.
+  // silently. The new state is stored for either of them.
   if (n == 1) BtnClickSnd();
-  showState(bgmBtn, audioMngr->BGMControl(n), 0);
+  showState(bgmBtn, operateSwitch(*audioMngr, kMusicSwitch, n), kMusicSwitch.onSprite);
 }
 
 void SettingsManager::SoundControl(int n) {
@@ -206,7 +264,7 @@
   // The click is started before the flip, and btnClickSrc is itself among the sources that the
   // flip mutes or unmutes.
   if (n == 1) BtnClickSnd();
-  showState(soundBtn, audioMngr->SoundControl(n), 2);
+  showState(soundBtn, operateSwitch(*audioMngr, kSoundSwitch, n), kSoundSwitch.onSprite);
 }
 
 // ---- Stored settings --------------------------------------------------------------------------
@@ -258,12 +316,12 @@
 // Writes the store only; without the toggle the stored value is left as it was.
 void SettingsManager::vibrateToggleControl() {
   if (!VibrateToggle) return;
-  store().setInt(progress::kVibrate.name, VibrateToggle->isOn() ? 1 : 0);
+  storeSwitch(progress::kVibrate.name, VibrateToggle->isOn());
 }
 
 void SettingsManager::TutorialToggleControl() {
   if (!TutorialToggle) return;
-  store().setInt(progress::kMiniTutor.name, TutorialToggle->isOn() ? 1 : 0);
+  storeSwitch(progress::kMiniTutor.name, TutorialToggle->isOn());
 }
 
 // ---- The panel --------------------------------------------------------------------------------
@@ -318,8 +376,9 @@
 // Despite the name, this loads the scene held in scenes::kShop.
 void SettingsManager::GotoMenu(int) { loadScene(std::string(scenes::kShop)); }
 
-// Reloads the active scene by its own name. The mixer is kept across loads, so its on/off states
-// and current track carry over, and the new scene's controller links to it again.
+// Reloads the active scene by its own name. The mixer is kept across loads, so its current track
+// carries over, and the new scene's controller links to it again. The on/off states carry over
+// too: the controller takes them from the store, or from the mixer where nothing is stored.
 void SettingsManager::GotoRestart() { loadScene(activeSceneName()); }
 
 }  // namespace game
